While appgen waits for a key, the emblem turns in the empty panels, and nobody can stop it. It is drawn, held briefly and erased over and over, so it flickers beside the fields for as long as the user thinks. That distracts some people and is tiresome on a slow display.

Let the user choose through the environment variable APPGEN_EMBLEM. With `still`, a key wait shows one unmoving emblem until a key arrives. With `off`, it shows no emblem. Unset or with any other value, the animation stays as it is today. Key handling must not change.

The wait in waitKey is a single loop: while kbhit reports nothing, it calls runEmblemFrame(layout). Each call advances the angle, transforms the shapes, runs the draw passes, holds for one busyDelay(frameHoldCount), runs the erase passes and then applies the scale and wander rules. The picture is therefore erased and redrawn after every hold, and this goes on until the user types. Nothing in the loop consults a preference, so the only way to stop the motion is to press a key.

The wish has two degrees. Some users only mind the flicker and the movement, and a standing emblem suits them. Others want the panels empty. I cover both with one variable, APPGEN_EMBLEM, which takes the exact values still and off. An unset variable or any other value, including Still with a capital, gives the turning emblem, so a typing mistake costs nothing more than the present behaviour.

An environment variable fits better than the alternatives. A hotkey would have to be swallowed inside waitKey, yet the main menu, the field entry and the closing page all take their keys from there, and the form accepts ordinary characters as answers. A new parameter on waitKey would push the choice onto every caller, although it belongs to the user and not to a screen. I read the variable once at the start of each wait. That costs one getenv per key and lets a test set a different value between two waits.

For the still emblem I want the same frame as today with a longer hold, not a second drawing routine. The body of runEmblemFrame moves into playFrame, which takes an untilKey flag. The hold becomes a do-while loop: it always calls busyDelay(frameHoldCount) once, and it repeats only when untilKey is true and kbhit still reports nothing. runEmblemFrame passes false, so the condition short-circuits before kbhit and the function makes the same calls in the same order as before. This matters because the benchmark and the tests call runEmblemFrame directly.

Take APPGEN_EMBLEM=still and a user who types x on the form after a pause that spans forty holds. Under the present lines the variable is ignored, about forty frames are drawn and erased, and the angle advances by angleStep each time. Under the new lines playFrame runs once: the angle advances by one angleStep, the emblem is drawn once, it stands through the forty holds, and it is erased once the x is waiting. The outer loop then sees the key and ends. The emblem thus moves one step per key wait that begins without a waiting key, and later shapes can still appear as the angle grows.

With off, the same pause draws nothing. The loop calls busyDelay(frameHoldCount) between checks, so emblemState keeps its values and kbhit is polled at the pace of the hold. I could let getch block instead, since the keyboard header says it waits for a key. However, polling keeps the existing rule that the loop ends only when a key is waiting, and it relies on nothing new about how the screen or the keyboard behaves during a blocking read.

Two edge cases need care. If a key is already waiting when waitKey starts, the outer loop does not run in any of the three modes, so typed-ahead keys draw no frame, as now. In the still mode the erase passes and the rules run before control returns to the outer loop, so the emblem is gone before the viewport and the pen are restored. The loop only peeks with kbhit and consumes nothing, so an extended key still arrives as 0 and then its second code on the following wait.

A test should set the variable to still, let several holds pass before a key arrives, and check that emblemState.angle has advanced by exactly one step and that the panels are blank afterwards. With off, emblemState should equal its value from before the wait. With an unknown value, the result should match an unset variable. In each mode the returned key should be the one supplied, including the pair 0 and 0x48. The variable should be cleared after each case, because the other waits in the tests expect the turning emblem.

@@ -1,12 +1,15 @@
 // The emblem and the key wait: a wireframe emblem (square, hexagon,
 // triangle) that turns, shrinks and mirrors in the screen's empty panels.
 // Every key appgen reads comes through waitKey, which draws its frames until
-// a key is waiting, then hands the caller back its pen and colour.
+// a key is waiting, then hands the caller back its pen and colour. The user
+// can have the emblem stand still or stay away instead (chosenMotion).
 //
 // The animation state is single precision and rounded at every assignment;
 // every step is computed in double precision (floats are widened before any
 // arithmetic), so the path of the emblem is the same on every machine.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "appgen/appgen.h"
@@ -134,6 +137,26 @@
     case Form: return formPasses;
     default: return noPasses;
     }
+}
+
+// ---- The user's choice of motion -------------------------------------------
+
+enum class EmblemMotion {
+    Turning,  // frame after frame until a key is waiting
+    Still,    // one frame, held until a key is waiting
+    Off,      // no frame at all
+};
+
+// The environment variable that chooses: "still" or "off"; unset or with any
+// other value the emblem turns.
+constexpr char motionVariable[] = "APPGEN_EMBLEM";
+
+EmblemMotion chosenMotion() {
+    const char* value = std::getenv(motionVariable);
+    if (value == nullptr) return EmblemMotion::Turning;
+    if (std::strcmp(value, "still") == 0) return EmblemMotion::Still;
+    if (std::strcmp(value, "off") == 0) return EmblemMotion::Off;
+    return EmblemMotion::Turning;
 }
 
 // ---- One frame -------------------------------------------------------------
@@ -220,9 +243,9 @@
         if (angle >= rule.from && angle <= rule.to) e.spin = rule.spin;
 }
 
-}  // namespace
-
-void runEmblemFrame(int16_t layout) {
+// Plays one frame. Drawn, it stands for a single hold or, with untilKey, for
+// as many holds as pass before a key is waiting.
+void playFrame(int16_t layout, bool untilKey) {
     EmblemState& e = emblemState;
     e.angle = float(double(e.angle) + angleStep);
     if (e.angle >= angleCycle) e = EmblemState{};
@@ -230,12 +253,18 @@
 
     const LayoutPasses& passes = passesOf(layout);
     for (int i = 0; i < passes.drawCount; ++i) emblemPass(passes.draw[i], false);
-    busyDelay(frameHoldCount);
+    do {
+        busyDelay(frameHoldCount);
+    } while (untilKey && !kbhit());
     for (int i = 0; i < passes.eraseCount; ++i) emblemPass(passes.erase[i], true);
 
     applyScaleRules();
     applyWander();
 }
+
+}  // namespace
+
+void runEmblemFrame(int16_t layout) { playFrame(layout, false); }
 
 int16_t waitKey(int16_t layout) {
     const PenPosition saved = _getcurrentposition();
@@ -243,7 +272,14 @@
     lastY = saved.y;
     const int16_t savedColour = _getcolor();
 
-    while (!kbhit()) runEmblemFrame(layout);
+    const EmblemMotion motion = chosenMotion();
+    while (!kbhit()) {
+        switch (motion) {
+        case EmblemMotion::Turning: runEmblemFrame(layout); break;
+        case EmblemMotion::Still: playFrame(layout, true); break;
+        case EmblemMotion::Off: busyDelay(frameHoldCount); break;
+        }
+    }
 
     _setviewport(wholeScreen.x1, wholeScreen.y1, wholeScreen.x2, wholeScreen.y2);
     _moveto(saved.x, saved.y);
